The quorl-sim tests judge quorl almost entirely by what it prints. The one test that reads the product file back, for a truncated archive, checks only its size, so a product with wrong headers, dates or values would pass. We want the sets used here, clean, faulty and truncated, to prove the product as well. It should hold one well-formed entry per packet counted, with plausible dates, the right calibration version, a spin phase only where pulses exist, and finite values. Clean products should run in time order. Dates should be UTC across a New Year, and another seed should change the product but not its times.

The clean-set test compares quorl's standard output with the frame lines plus "Finished processing, 165 packets output, 0 skipped.", and stops there. That proves that quorl counts 165 packets as output. It says nothing about the bytes that quorl would write, because these command lines carry no `-o`. The fault test has the same limit: its last check compares the end of the printed text with the expected summary.

The truncated-set test is the exception, since it passes `-o` and reads `out.bin` back. Even there the check is only `read_file(path("out.bin")).size()` against `164u * kEntryBytes`. An entry is 1020 bytes, so the expected size is 167280 bytes. A file of 167280 zero bytes satisfies that check today. Once the entries are checked as well, the same file fails, because `entries_well_formed` requires header word 0 to be 19506.

The product layout header already gives me most of what I need. It names the header words, their documented ranges and the fixed values, and it provides `entries_well_formed`. The byte helpers provide `get_le16` and `get_le_float`. The test can therefore decode the file in terms of the documented layout, without repeating offsets or magic numbers of its own.

I prefer invariants to a stored reference product. A reference would pin every noise sample of the simulator and would have to be regenerated after any harmless change to it. Invariants also tell the reader what is wrong: a bad date, a missing calibration version or a non-finite value each fail under their own check, with the entry number in the trace.

The number of entries should come from quorl's own summary line. `packets_output` reads that count from the text, and `check_product` requires the file to hold exactly that many entries. The tests still compare the summary with the expected text, so the count is anchored. A second column in the fault table would only repeat numbers that the summaries already contain. For a summary of 164 packets the product must be 167280 bytes, and for 165 packets it must be 168300 bytes.

I write the product in a separate run of quorl. The clean test compares the whole standard output, and the fault test counts its lines. Adding `-o` to those runs would change the command lines that they check. A separate run costs one more child process per case and leaves the existing checks as they are. `make_product` deletes the previous file first, so a product left by an earlier case cannot be mistaken for a fresh one, and it returns an empty vector when no file appears.

Some expectations depend on the arguments. With `-c`, quorl announces calibration version 3, and header word 20 holds the calibration version, so each entry must hold 3 there. Without `-c` I expect nothing of that word, because the layout does not say what it holds then. The printed line and the header word should agree on a single value, so `kSetCalVersion` feeds both `frame_lines` and `check_product`.

The spin phase needs a pulse source, which is either `-p` or the housekeeping path with `-h`. With neither, each entry must hold `kPhaseWordInvalid`. With a source, each phase must be at most 4095 or be the invalid marker, and at least one must be valid. I do not demand a valid phase in every entry, because a packet at the edge of the pulse coverage may legitimately lack one, and nothing I rely on here rules that out.

Both `frame_lines` and the product check now ask whether an option is present. The present loop in `frame_lines` looks for `-c` and `-h` while skipping the last argument. I move that test into `has_option` with the same bound, `k + 1 < args.size()`. The text that `frame_lines` builds stays the same for argument lists that give each option once, which is how these tests call it.

The month, day, hour, minute, second and millisecond words have ranges given in the layout. For the year I use 100 to 137, which stands for 2000 to 2037, the years that the simulator accepts for `--start`. The band records are checked for finite values only. I do not require the powers to be non-negative, because I would first have to check how quantisation and calibration treat a strongly polarised wave.

Time order belongs to the clean sets alone. A fault may move a packet on purpose, and some fault cases still output the altered packet, so I do not want to claim order there. For clean sets, consecutive dates must not decrease. Comparing the seven date words as vectors does this directly, since they run from year down to millisecond. Equal neighbours are allowed, because strict growth would rest on a packet spacing that these tests do not state.

Ranges and order would not notice a date in the wrong time zone. A set that starts at 2002-12-31T23:59:30 does. Its first entry must read 102, 12, 31 and its last 103, 1, 1. `run_quorl` uses the America/New_York zone by default, where midnight UTC is still the evening of 31 December, so a leak of local time would leave the last entry at 102, 12, 31. I run both the archive path and the housekeeping/science path, since they probably derive packet times differently. The 30 seconds before midnight leave room for a small offset between the start of the set and the first packet.

The seed deserves a check at product level too. Two de-spun sets with seeds 1 and 7 should give different products of the same size, and each pair of entries should have the same date. I use sets without a fault for this, because a fault could depend on the seed in some way that I would have to confirm first.

In the truncated test the new check replaces the bare size comparison with a call to `check_product` for 164 packets. The size is still required exactly, and the entries written before the fatal error now have to be well formed as well. That matters because an abort in the middle of a run is where a half-written or stale entry is most likely. The arguments move into a variable so that the run and the check see the same options, including `-p`, which makes this a run with a pulse source.

@@ -1,12 +1,17 @@
 // quorl-sim run as a program: its sets pass quorl without a skipped packet
 // or a diagnostic, each requested fault shows as its own diagnostic and
-// nothing else, the same seed gives the same bytes, and bad options are
+// nothing else, the product quorl writes holds one sound entry for each packet
+// it counts, the same seed gives the same bytes, and bad options are
 // refused with status 2 before any file is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "quorl/bytes.h"
 #include "quorl/product_layout.h"
 #include "quorl/version.h"
 #include "support/run_program.h"
@@ -16,6 +21,17 @@
 // quorl's verbosity for every diagnostic a clean set must not show:
 // telemetry errors (16), spike skips (32) and mixed-gain skips (64).
 const char* const kAllDiagnostics = "112";
+
+// Version of the calibration file that quorl-sim writes.
+constexpr unsigned kSetCalVersion = 3;
+
+// Whether the quorl arguments hold option, followed by its value.
+bool has_option(const std::vector<std::string>& args,
+                const std::string& option) {
+  for (size_t k = 0; k + 1 < args.size(); ++k)
+    if (args[k] == option) return true;
+  return false;
+}
 
 class QuorlSim : public testing::Test {
  protected:
@@ -61,13 +77,28 @@
   // of the housekeeping/science path; the summary line follows.
   std::string frame_lines(const std::vector<std::string>& args) const {
     std::string text = "QUORL version  " QUORL_VERSION "\n";
-    bool hk_sci = false;
-    for (size_t k = 0; k + 1 < args.size(); ++k) {
-      if (args[k] == "-c")
-        text += "Read calibration file " + path("set.cal") + ", version 3\n";
-      if (args[k] == "-h") hk_sci = true;
-    }
-    return hk_sci ? text + "proc_file_def: status -1 on HK file.\n" : text;
+    if (has_option(args, "-c"))
+      text += "Read calibration file " + path("set.cal") + ", version " +
+              std::to_string(kSetCalVersion) + "\n";
+    if (has_option(args, "-h"))
+      text += "proc_file_def: status -1 on HK file.\n";
+    return text;
+  }
+
+  // The product quorl writes for these arguments, from a run of its own, so
+  // that the checks on the printed text keep their command lines. Empty when
+  // quorl writes no file.
+  std::vector<uint8_t> make_product(std::vector<std::string> args) const {
+    const std::string name = path("product.bin");
+    std::remove(name.c_str());
+    args.push_back("-o");
+    args.push_back(name);
+    const program_result r = run_quorl(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(file_exists(name));
+    if (!file_exists(name)) return {};
+    return read_file(name);
   }
 
   std::string dir_;
@@ -91,6 +122,82 @@
   int count = 0;
   for (char ch : text) count += ch == '\n';
   return count;
+}
+
+// The packet count in quorl's summary line, or -1 when text has none.
+int packets_output(const std::string& text) {
+  int count = -1;
+  const size_t at = text.find("Finished processing, ");
+  if (at != std::string::npos)
+    std::sscanf(text.c_str() + at, "Finished processing, %d packets", &count);
+  return count;
+}
+
+// A header word (0-23) of entry k of a product.
+unsigned entry_word(const std::vector<uint8_t>& product, size_t k, int word) {
+  return get_le16(product.data() + k * kEntryBytes + 2 * word);
+}
+
+// The date words of entry k, year first, so that dates compare in time order.
+std::vector<unsigned> entry_date(const std::vector<uint8_t>& product,
+                                 size_t k) {
+  std::vector<unsigned> date;
+  for (int word = kWordYear; word <= kWordMillisecond; ++word)
+    date.push_back(entry_word(product, k, word));
+  return date;
+}
+
+struct word_range {
+  int word;
+  unsigned low;
+  unsigned high;
+};
+
+// The years are those that --start takes, 2000 to 2037.
+constexpr word_range kDateRanges[] = {
+    {kWordYear, 100, 137}, {kWordMonth, 1, 12},  {kWordDay, 1, 31},
+    {kWordHour, 0, 23},    {kWordMinute, 0, 59}, {kWordSecond, 0, 59},
+    {kWordMillisecond, 0, 999}};
+
+// Checks that product holds one sound entry for each of the packets that
+// quorl put out when run with args.
+void check_product(const std::vector<uint8_t>& product,
+                   const std::vector<std::string>& args, int packets) {
+  ASSERT_GT(packets, 0);
+  const size_t entries = static_cast<size_t>(packets);
+  ASSERT_EQ(product.size(), entries * kEntryBytes);
+  EXPECT_EQ(entries_well_formed(product.data(), product.size()), 1);
+
+  const bool pulses = has_option(args, "-p") || has_option(args, "-h");
+  int valid_phases = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    for (const word_range& range : kDateRanges) {
+      const unsigned value = entry_word(product, k, range.word);
+      EXPECT_GE(value, range.low) << "word " << range.word;
+      EXPECT_LE(value, range.high) << "word " << range.word;
+    }
+    const unsigned phase = entry_word(product, k, kWordPhase);
+    if (phase != kPhaseWordInvalid) {
+      EXPECT_LE(phase, kPhaseWordMax);
+      ++valid_phases;
+    }
+    EXPECT_LT(entry_word(product, k, kWordFrame), unsigned{kFrameCodes});
+    if (has_option(args, "-c")) {
+      EXPECT_EQ(entry_word(product, k, kWordCalVersion), kSetCalVersion);
+    }
+    const uint8_t* records =
+        product.data() + k * kEntryBytes + kEntryHeaderBytes;
+    int not_finite = 0;
+    for (int at = 0; at < kEntryRecordsBytes; at += kEntryValueBytes)
+      if (!std::isfinite(get_le_float(records + at))) ++not_finite;
+    EXPECT_EQ(not_finite, 0);
+  }
+  // Only a pulse source gives the packets a spin phase.
+  if (pulses)
+    EXPECT_GT(valid_phases, 0);
+  else
+    EXPECT_EQ(valid_phases, 0);
 }
 
 struct clean_case {
@@ -145,6 +252,12 @@
     EXPECT_EQ(r.out,
               frame_lines(args) +
                   "Finished processing, 165 packets output, 0 skipped.\n");
+
+    const std::vector<uint8_t> product = make_product(args);
+    check_product(product, args, packets_output(r.out));
+    for (size_t k = 1; k < product.size() / kEntryBytes; ++k)
+      EXPECT_LE(entry_date(product, k - 1), entry_date(product, k))
+          << "entry " << k << " lies before its predecessor";
   }
 }
 
@@ -234,6 +347,9 @@
     const std::string summary = c.summary;
     ASSERT_GE(r.out.size(), summary.size());
     EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
+    // A skipped or dropped packet leaves no entry, the others leave theirs.
+    const std::vector<std::string> args = expand(c.quorl);
+    check_product(make_product(args), args, packets_output(r.out));
   }
 }
 
@@ -241,8 +357,9 @@
   const program_result sim = make_set({"--fault", "truncate"});
   ASSERT_EQ(sim.status, 0) << sim.err;
 
-  const program_result arx =
-      run_quorl(expand({"-d", "ARX", "-p", "SCHK", "-o", path("out.bin")}));
+  const std::vector<std::string> arx_args =
+      expand({"-d", "ARX", "-p", "SCHK", "-o", path("out.bin")});
+  const program_result arx = run_quorl(arx_args);
   EXPECT_EQ(arx.status, 1);
   EXPECT_EQ(arx.out, "QUORL version  " QUORL_VERSION "\n");
   // The offset is where the cut payload ended: the end of the file.
@@ -250,7 +367,7 @@
                          std::to_string(read_file(path("set.arx")).size()) +
                          ".\n");
   // Every record before the cut one was processed and written.
-  EXPECT_EQ(read_file(path("out.bin")).size(), 164u * kEntryBytes);
+  check_product(read_file(path("out.bin")), arx_args, 164);
 
   const program_result hk_sci = run_quorl(expand({"-h", "HK", "-n", "SCI"}));
   EXPECT_EQ(hk_sci.status, 1);
@@ -281,6 +398,43 @@
   EXPECT_NE(read_file(path("sci.dat")), first[2]);
   EXPECT_EQ(read_file(path("schk.dat")), first[3]);
   EXPECT_EQ(read_file(path("set.cal")), first[4]);
+}
+
+TEST_F(QuorlSim, OtherSeedChangesTheProductButNotItsTimes) {
+  const std::vector<std::string> args =
+      expand({"-h", "HK", "-n", "SCI", "-p", "SCHK"});
+  ASSERT_EQ(make_set({"--despun", "--seed", "1"}).status, 0);
+  const std::vector<uint8_t> first = make_product(args);
+  ASSERT_EQ(make_set({"--despun", "--seed", "7"}).status, 0);
+  const std::vector<uint8_t> second = make_product(args);
+
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_TRUE(second != first);
+  for (size_t k = 0; k < first.size() / kEntryBytes; ++k)
+    EXPECT_EQ(entry_date(second, k), entry_date(first, k)) << "entry " << k;
+}
+
+TEST_F(QuorlSim, ProductDatesAreUtcAcrossTheNewYear) {
+  // Midnight UTC is still the old year in the zone run_quorl sets.
+  const program_result sim = make_set({"--start", "2002-12-31T23:59:30"});
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const std::vector<unsigned> old_year = {102, 12, 31};
+  const std::vector<unsigned> new_year = {103, 1, 1};
+  const std::vector<std::vector<std::string>> inputs = {
+      {"-d", "ARX"}, {"-h", "HK", "-n", "SCI"}};
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(input[0]);
+    const std::vector<uint8_t> product = make_product(expand(input));
+    const size_t entries = product.size() / kEntryBytes;
+    ASSERT_GE(entries, 2u);
+    std::vector<unsigned> first = entry_date(product, 0);
+    std::vector<unsigned> last = entry_date(product, entries - 1);
+    first.resize(3);  // year, month and day
+    last.resize(3);
+    EXPECT_EQ(first, old_year);
+    EXPECT_EQ(last, new_year);
+  }
 }
 
 struct refusal_case {
